When the save-and-merge end-to-end tests fail, the output often hides the cause. A plug-in function that cannot be resolved is not named, a failing settings command shows only a status number, and a failed dialog step shows only that it was false. A setting that cannot be read is always reported as absent. In the race test, failed dialogs are recorded without their exit status, and are not reported at all when the writer ends without a usable summary. Make these failures state their cause, while keeping what the tests check.

These tests drive several real processes and a plug-in loaded at run time, so a failure can start in the loader, in a child program, in a step of the driver or in the merge logic itself. The checks are sound, but most of them reduce what went wrong to a number or a boolean. The information needed for a diagnosis is already in memory when the check fails, and it is thrown away. I want to carry it into the failure text.

The first gap is the loading of the plug-in. `Plugin()` calls `dlopen` once, inside the initialiser of a static, and the test streams `dlerror()` later. `dlerror` hands out a pending error once and then returns null. If the test is repeated in the same process, the static is not initialised again, so the second failure has no text left to show. The reason belongs next to the handle, recorded at the moment the load fails.

The second gap is the three `dlsym` calls. When one returns null, the test stops at an assertion on `init && doConfig && free`, which says only that the conjunction is false. I give `CPlugin` an `error` string and do the lookups through a small local lambda that appends the function's name and the loader's reason for each lookup that returns null. If `cfpDoConfig` alone is missing, the present text does not say which of the three it is, and the new text starts with `cfpDoConfig:`. If two are missing, both are listed, because the lookup carries on after the first.

Null from `dlerror` needs care, because building a `std::string` from a null pointer is undefined behaviour. Streaming the pointer into a gtest message is safe today, but storing it in a string is not. `LoaderError()` therefore substitutes a fixed text when there is nothing to report. That covers a symbol that resolves to null without an error being set.

The settings tool is the next place. Both loops that write values compare `Tool(args).status` with 0. If the tool exits with 1 while it writes `DisableSounds`, the report shows 1 against 0 and the expression `Tool(args).status`. Each loop runs four commands from one source line, so the line number does not identify the command either. `SRunResult` also holds the child's stdout and stderr, which is where a command-line tool most likely explains itself, and neither is shown.

I replace those comparisons with a fixture method, `ToolSucceeds`, which returns a `::testing::AssertionResult`. For the same failure the text becomes the arguments `user set DisableSounds 0`, followed by `exit status 1` and the two captured streams. The condition is still that the status is 0. The assertion in the preparation loop stays fatal and the one inside the driver stays non-fatal, so the flow of the test is the same.

I could stream the extra text at each call instead, but then every caller has to keep the `SRunResult` in a variable and format the arguments by hand. An assertion result keeps the call on one line and works with both `ASSERT_TRUE` and `EXPECT_TRUE`. It also fits the loops, where the command is already at hand as `args`.

`Setting` has a related fault. It returns `<absent>` for any non-zero status, and `ProcessRun.h` documents a status of -1 for a child that did not exit normally or could not be started. A crashed tool is therefore reported as a missing value, which points the reader at the merge code instead of the tool. I return a marker that contains the outcome of the run. The four checks that end the dialog test expect `1`, `proxy.other`, `1` and `mail.user`, so none of them depends on the old marker and a failed read still fails its check.

The driver steps already return good texts. `Automation.h` promises messages such as "control 1043 not found in dialog 1034", and `CAutoResult` carries them in `error`. Passing the result straight to `ASSERT_TRUE` uses only its conversion to `bool`, so the report says false and the text is lost. A helper, `Done`, turns a `CAutoResult` into an assertion result that shows `error`. `WaitForDialog` returns a `CAutoValue<HWND>`, which derives from `CAutoResult`, so one overload taking a const reference serves all four steps.

In the race test each failed run is stored as `r.out + r.err`. For a host process that is killed by a signal before it writes anything, both strings are empty and the status is -1. The present report then announces that dialogs failed, prints "first:" and shows an empty line. With the shared `Outcome` function the stored entry is `did not start or exit normally, stdout "", stderr ""`, which at least separates a crash from a refused save. A run that exits with 0 but prints something other than `result 0` shows exactly that output.

The order of the final checks matters as well. The summary is parsed under a fatal `ASSERT_EQ`, and the loop over `failures` comes after it. If the writer dies, `summary` is empty, `sscanf` does not return 2, and the test returns before it says anything about the dialogs. The dialogs may well have failed for the same reason as the writer, so their output is most useful in precisely this case. I move the loop above the parsing. It needs nothing from `writes` or `lost`, and the threads that fill `failures` have been joined by then.

The writer's own end also deserves a text. The present code streams `summary` alone, which prints nothing when the line is empty. I keep the value of `writer.Finish()` in `writerStatus`, check it against 0 as before, and quote the summary there. The parse failure then names both the summary and the status, so a writer that exits with 3 and no last line reads as an empty quoted string and the number 3. Quoting matters because an empty string is otherwise invisible. `Finish` must be called only once for this, since a second call returns -1 for a child that is no longer running.

Reading `f.front()` in the loop looks risky for an empty vector, but gtest evaluates the streamed operands only when the assertion fails, and it fails only when the vector has an entry. That property holds after the move too. I also print the index of the dialog loop, so that one broken loop can be told from four. I leave the loops running after a failure, because stopping early would reduce the load on the writer and change what the race exercises.

No new case is needed, because the subject here is what the existing checks say when they fail. On a passing run every condition is the same as today: status 0 from each command, a true result from each step, no failed dialogs, a parsed summary and no lost writes. What is worth trying by hand is the failing side, for example with a misspelt function name or a control ID that does not exist, to confirm that the text names the cause.

@@ -33,18 +33,50 @@
     uint32_t (*init)() = nullptr;
     uint32_t (*doConfig)(const CFP_PARAMS*) = nullptr;
     uint32_t (*free)() = nullptr;
+    // Why the library or some of its functions are missing; empty when none is.
+    std::string error;
 };
+
+// The loader's reason for the call that just failed.
+std::string LoaderError() {
+    const char* text = dlerror();
+    return text ? text : "the loader gave no reason";
+}
+
+// How a child process ended and what it wrote, for the text of a failed check.
+std::string Outcome(const SRunResult& r) {
+    const std::string end = r.status == -1 ? std::string("did not start or exit normally")
+                                           : "exit status " + std::to_string(r.status);
+    return end + ", stdout \"" + r.out + "\", stderr \"" + r.err + "\"";
+}
+
+// A step of the driver as an assertion: a failure shows the step's own text.
+::testing::AssertionResult Done(const CAutoResult& step) {
+    if (step) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << step.error;
+}
 
 CPlugin& Plugin() {
     static CPlugin p = [] {
         CPlugin q;
         q.lib = dlopen(CFGP_LIB_DIR "/libkivCfgP.so", RTLD_NOW | RTLD_LOCAL);
-        if (q.lib) {
-            q.init = reinterpret_cast<uint32_t (*)()>(dlsym(q.lib, "cfpInitLibrary"));
-            q.doConfig =
-                reinterpret_cast<uint32_t (*)(const CFP_PARAMS*)>(dlsym(q.lib, "cfpDoConfig"));
-            q.free = reinterpret_cast<uint32_t (*)()>(dlsym(q.lib, "cfpFreeLibrary"));
-        }
+        if (!q.lib) {
+            q.error = LoaderError();
+            return q;
+        }
+        // Goes on after a missing function, so that the error names them all.
+        const auto find = [&q](const char* name) {
+            void* f = dlsym(q.lib, name);
+            if (!f) {
+                q.error += std::string(name) + ": " + LoaderError() + "\n";
+            }
+            return f;
+        };
+        q.init = reinterpret_cast<uint32_t (*)()>(find("cfpInitLibrary"));
+        q.doConfig = reinterpret_cast<uint32_t (*)(const CFP_PARAMS*)>(find("cfpDoConfig"));
+        q.free = reinterpret_cast<uint32_t (*)()>(find("cfpFreeLibrary"));
         return q;
     }();
     return p;
@@ -58,6 +90,21 @@
         args.insert(args.begin(), {"--home", m_product.Home()});
         return RunProgram(BuildProgram("tarvo-settings"), args);
     }
+    // Runs the tool; a failure names the command and shows how it ended.
+    ::testing::AssertionResult ToolSucceeds(const std::vector<std::string>& args) {
+        const SRunResult r = Tool(args);
+        if (r.status == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "settings tool";
+        for (const std::string& arg : args) {
+            failure << " " << arg;
+        }
+        failure << ": " << Outcome(r);
+        return failure;
+    }
+    // The value the tool prints; when it fails, a text in <> that says how.
     std::string Setting(const std::string& group, const std::string& a, const std::string& b = "") {
         std::vector<std::string> args = {group, "get", a};
         if (!b.empty()) {
@@ -65,7 +112,7 @@
         }
         SRunResult r = Tool(args);
         if (r.status != 0) {
-            return "<absent>";
+            return "<no value: " + Outcome(r) + ">";
         }
         while (!r.out.empty() && r.out.back() == '\n') {
             r.out.pop_back();
@@ -77,30 +124,30 @@
 };
 
 TEST_F(SaveMergeE2E, ADialogHeldOpenKeepsWhatAnotherProcessWroteMeanwhile) {
-    ASSERT_NE(Plugin().lib, nullptr) << dlerror();
-    ASSERT_TRUE(Plugin().init && Plugin().doConfig && Plugin().free);
+    ASSERT_NE(Plugin().lib, nullptr) << Plugin().error;
+    ASSERT_TRUE(Plugin().init && Plugin().doConfig && Plugin().free) << Plugin().error;
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"profile", "set", "PELD", "CheckFloppies", "0"},
           {"profile", "set", "Common", "ProxyAddress", "proxy.old"},
           {"profile", "set", "Communication", "SMTPServer", "mail.old"},
           {"user", "set", "DisableSounds", "0"}}) {
-        ASSERT_EQ(Tool(args).status, 0);
+        ASSERT_TRUE(ToolSucceeds(args));
     }
     ASSERT_EQ(Plugin().init(), 0u);
     CDriverHandle h = RunDriver([this](CAutomation& am) {
-        ASSERT_TRUE(am.WaitForDialog(IDD_CONFIG));
-        ASSERT_TRUE(am.ExpectText(IDC_SMTP_SERVER, "mail.old"));
+        ASSERT_TRUE(Done(am.WaitForDialog(IDD_CONFIG)));
+        ASSERT_TRUE(Done(am.ExpectText(IDC_SMTP_SERVER, "mail.old")));
         // Another process, while the dialog is open.
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"profile", "set", "PELD", "CheckFloppies", "1"},
               {"profile", "set", "Common", "ProxyAddress", "proxy.other"},
               {"user", "set", "DisableSounds", "1"},
               {"profile", "set", "Communication", "SMTPServer", "mail.other"}}) {
-            EXPECT_EQ(Tool(args).status, 0);
+            EXPECT_TRUE(ToolSucceeds(args));
         }
         // The user changes the server on the page shown.
-        EXPECT_TRUE(am.Type(IDC_SMTP_SERVER, "mail.user"));
-        EXPECT_TRUE(am.Click(IDOK));
+        EXPECT_TRUE(Done(am.Type(IDC_SMTP_SERVER, "mail.user")));
+        EXPECT_TRUE(Done(am.Click(IDOK)));
     });
     // All pages of the enhanced interface; the SMTP page first.
     const CFP_PARAMS params{CFP_FLAG_ENHANCED, nullptr, IDD_PAGE_SMTP};
@@ -139,7 +186,7 @@
                 const SRunResult r = RunProgram(BuildProgram("cfgp-host"),
                                                 {"--home", m_product.Home(), "--script", script});
                 if (r.status != 0 || r.out != "result 0\n") {
-                    failures[d].push_back(r.out + r.err);
+                    failures[d].push_back(Outcome(r));
                 } else {
                     ++saved;
                 }
@@ -151,17 +198,24 @@
     for (std::thread& t : dialogs) {
         t.join();
     }
-    EXPECT_EQ(writer.Finish(), 0);
+    const int writerStatus = writer.Finish();
+    EXPECT_EQ(writerStatus, 0) << "the writer's summary was \"" << summary << "\"";
+    // Ahead of the summary: a writer that left none ends the test there, and
+    // the dialogs may have failed for the same reason.
+    for (int d = 0; d < 4; ++d) {
+        const std::vector<std::string>& f = failures[d];
+        EXPECT_TRUE(f.empty()) << "dialog loop " << d << ": " << f.size()
+                               << " dialogs failed, first:\n"
+                               << f.front();
+    }
 
     unsigned writes = 0;
     unsigned lost = 1;
-    ASSERT_EQ(std::sscanf(summary.c_str(), "writes %u lost %u", &writes, &lost), 2) << summary;
+    ASSERT_EQ(std::sscanf(summary.c_str(), "writes %u lost %u", &writes, &lost), 2)
+        << "the writer's summary was \"" << summary << "\", its exit status " << writerStatus;
     EXPECT_EQ(lost, 0u) << summary;
     EXPECT_GT(writes, 0u);
     EXPECT_GE(saved.load(), 4) << "dialogs saved while the writer wrote";
-    for (const std::vector<std::string>& f : failures) {
-        EXPECT_TRUE(f.empty()) << f.size() << " dialogs failed, first:\n" << f.front();
-    }
     std::printf("%d dialogs saved against %u writes\n", saved.load(), writes);
 }
 } // namespace
